When a script lists several deleteMember changes before one entry, voicemailscript reads the whole members table again for each one. Make such a group cost a single read, so deletion-heavy scripts run faster. The rows deleted must stay the same; deletions may follow the group's file removals.

While the machine waits for keys, the inner while loop consumes every object entry that stands before the next key entry. For each one that is not a removeFile change it calls deleteMailbox, which constructs a MemberStore, fetches all the members with store.all and compares every row with one mailbox number. The cost of a group is therefore the number of deletions times the size of the table. Each of those reads probably opens the database anew as well, which would weigh more than the comparisons.

The machine does not run between two changes of the same group, so it cannot see the states in between. That makes it safe to collect the mailbox numbers in the loop and delete their rows in one pass once the loop ends, before the next entry is taken. I prefer this to keeping one MemberStore alive across calls, because store.all would still run for every deletion. Caching the member list across waits is riskier, since the machine itself can change members during a call.

Take a table of four rows and the deletions 1234, 1235 and 1236 before one entry. At present that means three calls of store.all and up to twelve row comparisons, fewer as rows disappear. With the numbers collected, it is one call of store.all and four rows checked against the list. The calls of store.remove stay one for each matching row. A wait with no deletion before it reads nothing today, so the helper has to return at once for an empty list; otherwise every ordinary wait would gain a table read.

A number listed twice still deletes its rows once, and a deleteMember value that is not a number still counts as 0 through toInt. The order does shift a little: file removals in a group now come before its deletions, even where the script lists them afterwards. The two touch different things, so the outcome differs only when a deletion fails, and then the program still exits through fail(error). A test should put two deletions and a removeFile before one entry, then check the remaining members and the events that follow.

@@ -54,11 +54,15 @@
     return true;
 }
 
-bool deleteMailbox(const QString &appDir, int mailbox, QString *error)
+// Deletes the rows of all the given mailboxes in one pass over the members; without
+// mailboxes the store is not read.
+bool deleteMailboxes(const QString &appDir, const QList<int> &mailboxes, QString *error)
 {
+    if (mailboxes.isEmpty())
+        return true;
     model::MemberStore store(appDir);
     for (const model::Member &m : store.all(error)) {
-        if (m.mailbox.toInt() == mailbox && !store.remove(m.id, error))
+        if (mailboxes.contains(m.mailbox.toInt()) && !store.remove(m.id, error))
             return false;
     }
     return true;
@@ -120,15 +124,19 @@
                 a = machine.proceed();
                 continue;
             }
+            // The machine sees nothing between two changes, so the deletions go together.
+            QList<int> deletedMailboxes;
             while (next < entries.size() && entries.at(next).isObject()) {
                 const QJsonObject change = entries.at(next++).toObject();
                 if (change.contains("removeFile")) {
                     QFile::remove(QDir(appDir).filePath("mboxes/" + change.value("removeFile")
                                                                         .toString()));
-                } else if (!deleteMailbox(appDir, change.value("deleteMember").toInt(), &error)) {
-                    return fail(error);
+                } else {
+                    deletedMailboxes.append(change.value("deleteMember").toInt());
                 }
             }
+            if (!deleteMailboxes(appDir, deletedMailboxes, &error))
+                return fail(error);
             const QString entry = next < entries.size() ? entries.at(next++).toString()
                                                         : QStringLiteral("H");
             if (entry == QLatin1String("H")) {
